The companion's tests say little about what a paired app gets once things change on the computer. The song count test reads the process output and the page's state, but not what an app is told. The removal test has one paired device, so removing too many would go unnoticed. Please cover these cases:

- two paired apps
- the count an app gets after songs are added or removed, and after songs are added while the companion is stopped
- a removal that spares the other device, also across a restart
- a removed app that pairs again

The program itself should stay as it is.

The song count test follows the folder from the companion's own side. It waits for the lines with 3 songs and with 1 song, and then reads `songs` from `state()` and the sentence on the page. The count also reaches people through the answer to an app's ping, and nothing in this test looks there. If the ping handler kept the number from the first scan, the printed lines and the state would still be right, and the test would pass.

The concrete values show the gap. The fixture writes two songs, the test adds `Rock/Album/03.mp3`, and the library line says 3. A companion that answers pings with a stale count would send `{"songs": 2}` at that point. Under the present lines that answer is never requested. With a paired car that pings right after the line, the expected value is 3, so the stale 2 fails. After the two removals the expected value is 1, and the same mistake would show a second time.

The removal test has a similar blind spot. It pairs the car, posts the form with the car's key, and checks that the car is gone from the companion and from the relay. With only one device in the list, "remove this device" and "remove every device" end in the same state. A handler that ignored the key and cleared the list would satisfy each of the present checks. A second device makes the two outcomes differ: the laptop must still be listed, still be paired at the relay and still get its answer.

I keep the existing tests under their names and put the song count checks inside the test that already changes the folder. That test already waits for each count, so the ping fits directly after the wait. A separate copy would repeat the same file changes and the same scans only to ask one more question. The other cases need a different starting point, namely two apps, a restart or a second pairing, so they become tests of their own.

Three tests now need the removal form, so sending it moves into `removeOnPage`. It fetches the token from `state()` and escapes the key, which matters because a base64 key can contain "+", "/" and "=". It returns the whole `PageAnswer`, so the caller still decides which status it expects, and the present removal test keeps its check for 303. Copying the escaping into each test would be the alternative, but a copy that forgot it would fail only for some keys, and such a failure is tedious to trace.

Reading the count out of a ping also gets a small helper, `songsIn`. The fixture's `ping` gives an optional JSON value, which is empty when no answer comes within its limit. `songsIn` passes that emptiness on as an empty `std::optional<int>`, so a comparison with 3 fails cleanly both for a wrong number and for silence. It uses `at`, so an answer without a `songs` field ends the test with an exception instead of reading a missing member of a const value.

Both helpers can be free functions in the unnamed namespace. They need only the public side of `CompanionProcess` and a value that `ping` has already returned. A fixture derived from `CompanionTest` could also hide the step of claiming and waiting, but GoogleTest would then put the new tests in a suite of another name. Anyone who filters on `CompanionTest` would miss them. Claiming and then waiting takes two lines, and I accept that repetition.

For two apps at once, the first thing to pin down is that both meet the same server, so `server_id` and `server_key` from the two claims are compared. Then the car pings and gets 2. The laptop has sent nothing yet, so its mailbox must be empty, and any message there would be an answer delivered to the wrong app. Only after that check does the laptop ping for itself. I do not make the mirrored check on the car's mailbox, because it would depend on whether the relay drops a message once it has been polled, and that still has to be checked.

The restart case covers songs that arrive while no process is watching the folder. The car is paired and is told 2, the companion is stopped by resetting its pointer, and only then is a new file written. Writing it earlier would let the running process notice the file, and the test would repeat the ordinary scan. The new process has to print the line with 3 songs before the car asks again. Without that wait, the ping could arrive before the scan is complete, and the test would be unreliable.

This case also says something about pairing that a count alone does not. The car never claims a second code, so an answer of 3 after the restart needs both the saved device and the fresh scan. The ping with 2 before the stop is an `ASSERT`. If the pairing never worked, the test ends there and does not blame the restart.

In the test with two devices, the order of the checks matters. After the form is posted, the test waits until the car has left the companion's list, and only then asks the relay about both apps. The present removal test relies on the same order, since its comment says the relay has to know of the removal by the time the device leaves the list. The laptop's ping shows that the companion still serves it, which is more than an entry in a list.

The restart in that test guards the saved list. A removal that took effect only in memory would look correct until the next start, when the car would return. So the new process must have the laptop and exactly one device. I wait for the laptop before I count, because I do not want to depend on when the saved devices are loaded relative to the port becoming known. The expectation rests on the removal being saved by the time the device leaves the list, which is probably so, as pairing already has to work that way.

Pairing again after a removal is worth a test because a leftover entry on either side could get in the way. The relay must first say that the car is unpaired, otherwise the second claim would prove nothing. The new claim must give the same `server_id`, since it is the same computer, and the list must hold one device, not two. A ping at the end confirms that the renewed pairing is usable. I use a fresh code there, because a code that has paired an app is used up.

None of this touches the program, so each new expectation has to hold for the companion as it is. I keep to values that follow from the fixture's two songs, the files a test writes itself, and behaviour that the helpers already depend on. The waits reuse the 20 s limit for library lines and the default limits of `ping` and `waitUntilPaired`. The cost is three more tests that pair two or more times and one that restarts with a new scan, which seems fair for cases that a person with two devices meets in ordinary use.

@@ -7,6 +7,21 @@
 
 namespace hv::test {
 namespace {
+
+// Sends the form with which the page removes the device of `key`.
+PageAnswer removeOnPage(CompanionProcess& companion, const std::string& key) {
+  const std::string token = companion.state()["token"];
+  // The key is base64: its "+", "/" and "=" travel encoded, as a browser sends them.
+  const platform::GCharPtr escapedKey(g_uri_escape_string(key.c_str(), nullptr, TRUE));
+  return companion.post("/devices/remove", "token=" + token + "&key=" + escapedKey.get());
+}
+
+// The song count a ping's answer carries, or none when no answer came, so that silence and a wrong
+// count both fail the same comparison.
+std::optional<int> songsIn(const std::optional<json>& answer) {
+  if (!answer) return std::nullopt;
+  return answer->at("payload").at("songs").get<int>();
+}
 
 TEST_F(CompanionTest, AnAppThatClaimsTheCodeIsPairedAndItsPingIsAnsweredWithTheSongCount) {
   auto companion = startCompanion();
@@ -34,6 +49,24 @@
   } catch (const RelayException& error) {
     EXPECT_EQ(error.error, "unknown_code");
   }
+}
+
+TEST_F(CompanionTest, TwoPairedAppsMeetTheSameServerAndEachHasItsOwnAnswer) {
+  auto companion = startCompanion();
+  ASSERT_TRUE(companion->process().waitForLine("harmovia-server library: 2 songs", 20s));
+  const json first = claim(car, companion->showCode(), "Car");
+  ASSERT_TRUE(companion->waitUntilPaired(keyOf(car)));
+  const json second = claim(laptop, companion->showCode(), "Laptop");
+  ASSERT_TRUE(companion->waitUntilPaired(keyOf(laptop)));
+  EXPECT_EQ(second["server_id"], first["server_id"]);
+  EXPECT_EQ(second["server_key"], first["server_key"]);
+
+  const std::string serverId = first["server_id"];
+  EXPECT_EQ(songsIn(ping(car, serverId)), 2);
+  // The laptop hasn't asked anything yet, so a message here could only be meant for the car.
+  EXPECT_EQ(call(laptop, "signal/poll", json::object())["messages"], json::array())
+      << "the laptop had mail without asking";
+  EXPECT_EQ(songsIn(ping(laptop, serverId)), 2);
 }
 
 TEST_F(CompanionTest, AClaimWhoseMacDoesNotMatchIsUnpairedAndTheCodeStaysForTheRightApp) {
@@ -65,16 +98,22 @@
   auto companion = startCompanion();
   auto& lines = companion->process();
   ASSERT_TRUE(lines.waitForLine("harmovia-server library: 2 songs", 20s));
+  // Paired before the folders change, so the car's answers show whether an app is told the count of
+  // now or the one from when it paired.
+  const std::string serverId = claim(car, companion->showCode(), "Car")["server_id"];
+  ASSERT_TRUE(companion->waitUntilPaired(keyOf(car)));
   // The folders are new as well as the file, so the scan has to find songs in folders that weren't
   // there at the start.
   writeSongFile(music / "Rock/Album/03.mp3", "New", "Band", "Album");
   ASSERT_TRUE(lines.waitForLine("harmovia-server library: 3 songs", 20s));
+  EXPECT_EQ(songsIn(ping(car, serverId)), 3);
   fs::remove(music / "Jazz/Kind of Blue/01.mp3");
   fs::remove(music / "Jazz/Kind of Blue/02.mp3");
   // A scan may fall between the two removals and report 2 songs first. Waiting for the line with 1
   // accepts either course.
   ASSERT_TRUE(lines.waitForLine("harmovia-server library: 1 songs", 20s));
   EXPECT_EQ(companion->state()["songs"], 1);
+  EXPECT_EQ(songsIn(ping(car, serverId)), 1);
   EXPECT_NE(companion->get("/").body.find(music.string() + " — 1 song"), std::string::npos);
 }
 
@@ -118,6 +157,22 @@
   EXPECT_EQ(readFile(data / "identity.key"), key);
 }
 
+TEST_F(CompanionTest, SongsAddedWhileItIsStoppedReachAnAppPairedBefore) {
+  auto companion = startCompanion();
+  ASSERT_TRUE(companion->process().waitForLine("harmovia-server library: 2 songs", 20s));
+  const std::string serverId = claim(car, companion->showCode(), "Car")["server_id"];
+  ASSERT_TRUE(companion->waitUntilPaired(keyOf(car)));
+  ASSERT_EQ(songsIn(ping(car, serverId)), 2);
+
+  // The file is written only once the process is gone, so no running scan can have noticed it.
+  companion.reset();
+  writeSongFile(music / "Rock/Album/01.mp3", "New", "Band", "Album");
+  companion = startCompanion();
+  ASSERT_TRUE(companion->process().waitForLine("harmovia-server library: 3 songs", 20s));
+  // The car claims no second code: the answer needs the saved pairing as well as the new scan.
+  EXPECT_EQ(songsIn(ping(car, serverId)), 3);
+}
+
 TEST_F(CompanionTest, ADamagedKeyFileStopsStartUpWithASentenceAndIsLeftAsItIs) {
   // No companion has run yet, so the data folder has to be made here.
   fs::create_directories(data);
@@ -140,16 +195,49 @@
   auto companion = startCompanion();
   const std::string serverId = claim(car, companion->showCode(), "Car")["server_id"];
   ASSERT_TRUE(companion->waitUntilPaired(keyOf(car)));
-  const std::string token = companion->state()["token"];
-  // The key is base64: its "+", "/" and "=" travel encoded, as a browser sends them.
-  const platform::GCharPtr escapedKey(g_uri_escape_string(keyOf(car).c_str(), nullptr, TRUE));
-  const auto answer =
-      companion->post("/devices/remove", "token=" + token + "&key=" + escapedKey.get());
-  EXPECT_EQ(answer.status, 303);
+  EXPECT_EQ(removeOnPage(*companion, keyOf(car)).status, 303);
   EXPECT_TRUE(companion->waitUntilPaired(keyOf(car), false));
   // The relay is asked once, without retries, so it has to know of the removal by the time the
   // device leaves the companion's list.
   EXPECT_FALSE(pairedAtRelay(car, serverId));
+}
+
+TEST_F(CompanionTest, RemovingOneDeviceLeavesTheOtherPairedAlsoAfterARestart) {
+  auto companion = startCompanion();
+  const std::string serverId = claim(car, companion->showCode(), "Car")["server_id"];
+  ASSERT_TRUE(companion->waitUntilPaired(keyOf(car)));
+  claim(laptop, companion->showCode(), "Laptop");
+  ASSERT_TRUE(companion->waitUntilPaired(keyOf(laptop)));
+
+  ASSERT_EQ(removeOnPage(*companion, keyOf(car)).status, 303);
+  ASSERT_TRUE(companion->waitUntilPaired(keyOf(car), false));
+  EXPECT_FALSE(pairedAtRelay(car, serverId));
+  EXPECT_TRUE(pairedAtRelay(laptop, serverId));
+  EXPECT_TRUE(ping(laptop, serverId)) << "the laptop went with the car";
+
+  // A removal that was never saved would bring the car back here.
+  companion.reset();
+  companion = startCompanion();
+  ASSERT_TRUE(companion->waitUntilPaired(keyOf(laptop)));
+  EXPECT_EQ(companion->state()["devices"].size(), 1u);
+  EXPECT_TRUE(ping(laptop, serverId));
+}
+
+TEST_F(CompanionTest, ARemovedAppPairsAgainWithANewCode) {
+  auto companion = startCompanion();
+  const std::string serverId = claim(car, companion->showCode(), "Car")["server_id"];
+  ASSERT_TRUE(companion->waitUntilPaired(keyOf(car)));
+  ASSERT_EQ(removeOnPage(*companion, keyOf(car)).status, 303);
+  ASSERT_TRUE(companion->waitUntilPaired(keyOf(car), false));
+  // Still paired at the relay, the car would prove nothing by the second claim.
+  ASSERT_FALSE(pairedAtRelay(car, serverId));
+
+  const json again = claim(car, companion->showCode(), "Car");
+  EXPECT_EQ(again["server_id"], serverId);
+  ASSERT_TRUE(companion->waitUntilPaired(keyOf(car)));
+  EXPECT_TRUE(pairedAtRelay(car, serverId));
+  EXPECT_EQ(companion->state()["devices"].size(), 1u);
+  EXPECT_TRUE(ping(car, serverId));
 }
 
 TEST_F(CompanionTest, ThePageRefusesOtherSitesOtherHostsAndFormsWithoutItsToken) {
